The Qt file dialog tests hardly cover Browse when the path box already holds a path. The Cancel test uses an empty box, so it would still pass if Cancel cleared the box. The start-folder tests type a path but check just the folder the dialog opens in. Please cover the filled box: Cancel keeps the typed path, also after a name was entered in the dialog but not confirmed, and a file picked by bare name in the starting folder replaces the path. Also check where Browse starts when the path names a folder. Users lose their typing if this breaks.

The `Browse` helper opens the setup dialog, clicks Browse, lets `act` work in the file dialog and returns the path box's text afterwards. Its only parameter is `act`, so a test that goes through it always starts from whatever the setup dialog shows on opening. A user who has typed a path and then clicks Browse is in a different situation, and the helper has no way to express that.

The weakest result of this is `CancelLeavesTheBoxAlone`. It presses Escape in the file dialog and expects `""`. The box was already empty, so the check cannot tell a Cancel that leaves the box alone from a Cancel that empties it. Suppose the handler wrote an empty path back on every Cancel: the test would still compare `""` with `""` and pass, while a user would lose what they had typed.

`StartFolderTest` does type a path first, but to do so it has its own copy of the Browse sequence: `TypePath`, the `WhenShown` watcher, the cast to `QFileDialog`, the click, the `Seen()` check and the closing Escape. It records the folder in `started` and never reads the path box after the dialog has closed. Each of its rows ends in a Cancel with a known text in the box, so the observation I need is one comparison away.

I therefore give `Browse` a second parameter, `typed`, which is the text to type into the path box before the click. It defaults to `std::nullopt`, so the existing calls compile as they are and still type nothing. The alternative would be to copy the sequence a third time into each new test, but the copy in `StartFolderTest` already shows where that leads: two versions of the same steps, one of which reads the box while the other does not.

The parameter is a `std::optional<QString>` rather than a plain `QString` whose empty value means "do not type". The table probably has a row with an empty path, as its comment speaks of falling back to the home, and today even an empty string goes through `TypePath`. With an optional, an empty text is still typed, whereas a missing one skips the step. This needs the `optional` header, which I include directly because the file now uses the type itself.

After typing, the helper checks that the box really holds `typed`. Without that check, a failure of the typing step would surface later as a wrong result of Cancel or as a wrong start folder, and the reader of the failure would look in the wrong place. The check uses `EXPECT_EQ`, so the run continues and the dialog is still closed in the ordinary way.

For Cancel I keep the present test, because the empty box is a valid case too, and put a second one beside it. Take a box that holds the test folder's path plus `/prog`. After Escape the new test expects exactly that path, so a handler that cleared the box would give `""` and fail. The second round sets the file dialog's name field to `tool.exe` and then presses Escape without Enter. That name must not reach the box, and the expected value is again the path ending in `/prog`.

The opposite outcome needs a case as well: a confirmed choice must replace the typed path completely. I start with `sub/missing` in the box, where `missing` does not exist but `sub` does, and never call `setDirectory`. The test then types the bare name `tool.exe` and expects the path ending in `sub/tool.exe`. This joins two things that are otherwise checked separately: the folder in which Browse starts and the folder against which a typed name is resolved.

The new test creates its own executable `sub/tool.exe`, and the fixture already has a `tool.exe` one level higher. If the dialog started in the parent folder, the bare name could still find a file, but the result would lack `/sub` and the comparison would fail. Before typing, the test waits until the listing is exactly `tool.exe`, since the file model fills in the background. I write that expected list with braces, because a single string inside parentheses and braces can be ambiguous between the constructors of `QStringList`.

`StartFolderTest` can now call `Browse` with the expanded path. The lambda keeps just what belongs to this test: reading `directory().absolutePath()` and pressing Escape. The return value is compared with the typed text, so every row of the table also checks that Cancel keeps its path, including relative paths and paths whose folder does not exist. The cast and the `Seen()` check are not lost, since the comment in the helper describes that same cast and the helper keeps its own watcher. The final comparison of `started` with the expected folder stays as it is.

I also want a row for a path that names an existing folder, `FILES/sub`. The comment above the table says that the start is the parent of the path, so the expected folder is `FILES` and not `FILES/sub`. The `/bin` example in that comment points the same way, but it mixes the question with the special case of the root. A row in the temporary folder states the rule by itself, and one more sentence in the comment tells the reader that this is intended.

What remains to be careful about is a lambda that returns early. If an assertion or the wait for the listing fails inside `act`, the file dialog stays open and the click does not return. The neighbouring tests accept the same risk, so I follow them here. None of this touches the setup program: the new expectations describe what Browse should already do, and Cancel returning without a path makes keeping the box the natural behaviour.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 #include "setup_fixture.h"
 #include "test_env.h"
@@ -28,10 +29,18 @@
     files_.Mkdir("sub");
   }
 
-  // Browses, lets `act` work in the file dialog, and gives the path box's text afterwards.
-  QString Browse(const std::function<void(QFileDialog *)> &act) {
+  // Browses, lets `act` work in the file dialog, and gives the path box's text afterwards. When
+  // `typed` is given, even empty, it is typed into the path box before Browse is clicked; without
+  // it the box stays as the setup dialog shows it.
+  QString Browse(const std::function<void(QFileDialog *)> &act,
+                 const std::optional<QString> &typed = std::nullopt) {
     QString shown;
     RunSetup([&](SetupView &view) {
+      if (typed) {
+        view.TypePath(*typed);
+        // Checked here, so that a slip in the typing is not taken for a fault of Browse.
+        EXPECT_EQ(view.Path()->text(), *typed);
+      }
       // OpenAboutBox serves as the finder for this window too, so the cast checks that it really
       // is a file dialog. The watcher is set up before the click, and the path box is read after
       // it, when `act` has ended the dialog; an `act` that leaves the dialog open would keep the
@@ -118,6 +127,23 @@
 
 TEST_F(QtFileDialogTest, CancelLeavesTheBoxAlone) {
   EXPECT_EQ(Browse([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), "");
+}
+
+// An empty box cannot show whether Cancel clears it, so here it holds a path. The second time a
+// name is also entered in the file dialog but not confirmed, and it must not reach the box.
+TEST_F(QtFileDialogTest, CancelKeepsThePathTypedIntoTheBox) {
+  QString typed = QString::fromStdString(files_.Path()) + "/prog";
+  EXPECT_EQ(Browse([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, typed),
+            typed);
+  EXPECT_EQ(Browse(
+                [](QFileDialog *dialog) {
+                  auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+                  ASSERT_TRUE(edit);
+                  edit->setText("tool.exe");
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+                },
+                typed),
+            typed);
 }
 
 TEST_F(QtFileDialogTest, ANameTypedInTheShownFolderTakesTheDefaultExtension) {
@@ -154,6 +180,20 @@
   EXPECT_EQ(Browse([&](QFileDialog *dialog) { Type(dialog, dir + "/tool"); }), dir + "/tool.exe");
 }
 
+// Here the path in the box sets the folder, not setDirectory(). There is a tool.exe in "sub" and
+// another one above it, so the result tells in which folder the bare name was looked up.
+TEST_F(QtFileDialogTest, AFileChosenInTheFolderOfThePathInTheBoxReplacesThatPath) {
+  files_.Script("sub/tool.exe", "exit 0");
+  QString sub = QString::fromStdString(files_.Path()) + "/sub";
+  EXPECT_EQ(Browse(
+                [](QFileDialog *dialog) {
+                  QTRY_COMPARE(Listed(dialog), QStringList{"tool.exe"});
+                  Type(dialog, "tool.exe");
+                },
+                sub + "/missing"),
+            sub + "/tool.exe");
+}
+
 // What the path box holds, with FILES for the test's folder, and where Browse then starts.
 struct StartFolder {
   // Also the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -184,30 +224,29 @@
 
 TEST_P(StartFolderTest, BrowseStartsInTheFolderOfThePathInTheBoxElseInTheHome) {
   QString started;
-  RunSetup([&](SetupView &view) {
-    view.TypePath(Expand(GetParam().path));
-    WhenShown fileDialog(OpenAboutBox, [&](QWidget *window) {
-      auto *dialog = qobject_cast<QFileDialog *>(window);
-      ASSERT_TRUE(dialog);
-      // Read while the dialog is open and before anything is typed, so it is the folder that
-      // Browse chose.
-      started = dialog->directory().absolutePath();
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    view.Click(view.Browse());
-    EXPECT_TRUE(fileDialog.Seen());
-    view.Key(Qt::Key_Escape);
-  });
+  QString typed = Expand(GetParam().path);
+  // The dialog is cancelled, so whatever the box held must still be there.
+  EXPECT_EQ(Browse(
+                [&](QFileDialog *dialog) {
+                  // Read while the dialog is open and before anything is typed in it, so it is the
+                  // folder that Browse chose.
+                  started = dialog->directory().absolutePath();
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+                },
+                typed),
+            typed);
   EXPECT_EQ(started, QDir(Expand(GetParam().folder)).absolutePath());
 }
 
 // The folder is the parent of the path when that path is absolute and the parent is an existing
 // folder; the file itself may be missing. So "/bin" starts in "/" and "FILES/sub/missing" in
 // "FILES/sub", while "FILES/prog/x" falls back to the home because prog is a file. A relative path
-// falls back as well.
+// falls back as well. A path that names a folder is treated like any other, so "FILES/sub" starts
+// in "FILES".
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartFolderTest,
     ::testing::Values(StartFolder{"AFile", "FILES/prog", "FILES"},
+                      StartFolder{"AFolder", "FILES/sub", "FILES"},
                       StartFolder{"AMissingFileInAFolder", "FILES/sub/missing", "FILES/sub"},
                       StartFolder{"AFolderWithBlanks", "FILES/my tools/x", "FILES/my tools"},
                       StartFolder{"AtTheRoot", "/bin", "/"},
